Text files saved by an editor that puts a UTF-8 byte order mark at the start give a first line beginning with three stray bytes, so its title or key is wrong. ReadLine should leave that mark out of the file's first line and its length limit.

ReadLine takes each piece that dos::ReadLine delivers, strips the final line break and appends the rest to `line` until `max` characters are reached. It treats the bytes EF BB BF at the start of a file like any other text. For a file that begins with those bytes followed by "Main" and CR LF, a call with a `max` of 20 returns seven characters, the mark and then "Main". With a `max` of 4 it returns the mark and "M", so the mark also uses up space that belongs to the text. Menu files and the extension table are read line by line this way, and a first line with extra bytes probably shows up as a garbled title or fails to match.

I want ReadLine to skip the mark, not the open. Consuming it on opening would mean reading three bytes and seeking back whenever they are something else, and that is awkward if the name is a device that cannot seek. It would also miss a reader that goes back to offset 0 with SeekTo. Asking Tell for the position at the start of ReadLine covers both cases: if the answer is 0, this is the first line, and a -1 simply means no check. The price is one extra position query per line, which the help reader already makes between its lines.

The mark has to be looked for in the first piece only, because a long line arrives in several pieces and a later one could start with the same bytes as real content. The 128-byte buffer holds the whole mark, so it cannot be split between two pieces. Removing it before the text is cut to `max` keeps the limit a limit on text: the example then gives "Main" for a `max` of 20 and also for 4. The file position is not altered by this, so offsets used with SeekTo keep counting the mark's bytes.

A test should pin down both `max` values, the same three bytes at the start of a second line, which must stay, and a return to offset 0, which must give "Main" again. A file holding nothing but the mark still gives one line, now an empty one, because a piece was read. A file in an old DOS code page that really starts with these three characters would lose them, but that is so unlikely that I accept it.

@@ -3,6 +3,13 @@
 #include "platform/dos/dos.h"
 
 namespace kestrel {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 TextFile::~TextFile() {
     // A file being written and never finished: a scratch file is dropped
@@ -45,12 +52,17 @@
     char piece[128];
     size_t length;
     bool any = false;
+    // A byte order mark is one only at the very start of the file; it is no
+    // part of the first line and does not count towards `max`.
+    const bool at_start = Tell() == 0;
     // DOS hands a long line over in pieces; only the last ends with "\n".
     // A NUL byte stays in the line: the fields copied out of it end there,
     // and the line still ends only at its own line break.
     while (dos::ReadLine(handle_, piece, sizeof piece, &length) == dos::kOk) {
+        std::string_view text(piece, length);
+        if (at_start && !any && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
         any = true;
-        std::string_view text(piece, length);
         const bool end = !text.empty() && text.back() == '\n';
         if (end) text.remove_suffix(1);
         if (line.size() < max) line += text.substr(0, max - line.size());
